The kill loop ignores what the operating system tells it when a call fails. If the child's exit status can't be collected, for example because SIGCHLD is ignored or a signal interrupts the wait, the round is judged as if the child had exited cleanly, so a loop can pass without one confirmed kill. Interrupted waits should simply continue. A status that really can't be collected should end the loop with a failure that says so and gives the system's reason. Failures to map the shared memory or to fork should give that reason too, after today's wording.

The loop exists to prove that something survives SIGKILL, so its verdict is only as good as the exit status it reads. At present that status is a local int initialised to 0, which `waitpid` is expected to fill in. The blocking `waitpid` calls in `RunKillLoop` discard their return value, so a failed call leaves the 0 in place, and nothing notices.

That 0 is the worst possible default, because it decodes as a normal exit with code 0. `WIFSIGNALED(status)` is false, so `info.killed` becomes false, and the check for a bad exit right after it finds nothing wrong either. The round then counts as finishedEarly, although the child may well have died of our own SIGKILL.

The first way to get there is a process that ignores SIGCHLD. The kernel then discards the status of an ended child, and `waitpid` fails with ECHILD. Take round 0 with a child that calls `Ready()` and then loops, and a delay of 3000 microseconds. Under the present lines the kill works, the wait returns -1, status stays 0 and the round is recorded as a child that returned before the signal. Every later round goes the same way, so the loop can finish with no failure and no kills.

The second way is EINTR. If a signal handler installed without SA_RESTART runs while the parent blocks in `waitpid`, the call returns -1 before the child is reaped. Again status is 0, and the child also stays behind as a zombie. Nothing is wrong with the child or the store in that case, so the right answer is to wait again rather than to fail.

`AwaitReady` has the same blind spot in another form. It compares the result of the non-blocking wait with the pid and treats everything else as still running. With SIGCHLD ignored, a child that ends before `Ready()` yields -1 on every pass, so the parent polls until the deadline, which is 10000 milliseconds by default. It then says that the child never became ready, which hides the real cause.

I want one place that knows whether the child is running, reaped or lost, instead of a pid, a bool and an int passed around separately. So I introduce a small `ChildProcess` class that takes the pid after the fork. Its private `Wait` is the only caller of `waitpid`: it repeats on EINTR, marks the child reaped when the pid comes back, and marks it lost with the saved errno on any other failure. A result of 0 from a WNOHANG call leaves the state at running.

Checking the return value at each existing call would be the smaller alternative. But there are three such calls, each would need the EINTR loop, and `AwaitReady` would need a further output parameter to tell a lost child from a reaped one. With the class, `AwaitReady` takes a `ChildProcess` pointer, the channel and the timeout, and the caller asks `running()` or `lost()` afterwards.

I also considered setting SIGCHLD back to its default action for the duration of the loop. That would make the ignored case work, but it changes process-wide state inside a test helper, and it does nothing when other code in the process collects the child first. Failing with a clear message covers both causes and leaves the decision to the test's author. Since ECHILD alone is cryptic, `DescribeLoss` adds a hint that names those two causes.

Ownership also simplifies the timeout exit. The destructor of `ChildProcess` calls `KillAndReap`, which does nothing unless the child is still running, so the timeout branch only sets its message and returns. The object is created after the `pid == 0` branch, which ends in `_exit`, so the child never holds an object that would try to kill pid 0. That matters, because `kill(0, SIGKILL)` would hit the whole process group.

The present comment beside `kill` says that an ended child is a zombie until reaped and therefore still ours. That is true with the default SIGCHLD action but not when it is ignored, since the pid is then free for reuse. `KillAndReap` therefore polls once before it signals, and a child that is already reaped or lost gets no signal. A tiny window remains between the poll and the kill when SIGCHLD is ignored. With the default action there is none, unless other code reaps the child.

Under the new lines, the round 0 example ends the loop with "round 0: the child left no status: waitpid failed with No child processes", followed by the hint; the middle part is the usual strerror text for ECHILD. The child that ends before `Ready()` under an ignored SIGCHLD gives the same message at the next poll, roughly 50 microseconds later, instead of after the full timeout. The interrupted wait resumes, and the round reports signal 9 as it should.

The other two system calls lose their reason as well. `SharedChannel` turns MAP_FAILED into a null pointer and forgets errno, and the fork branch says only "fork failed". I keep both texts as prefixes and append the strerror text, so a fork refused with EAGAIN reads "round 7: fork failed: Resource temporarily unavailable" on Linux. In the fork branch I copy errno first, because building the string may allocate.

For callers in ordinary conditions the judgement is unchanged. `info.killed` is still computed from `WIFSIGNALED` and `WTERMSIG`, now on a status that `waitpid` really delivered, and "the child never became ready" keeps its wording. The save and preferences tests that use `RunKillLoop` probably run with the default SIGCHLD action, so they should see no difference; if one of them does ignore it, the new failure is the right outcome.

A test should pin down the ignored case first: set SIGCHLD to SIG_IGN, run one round, restore the old action, and expect a non-empty failure that contains "left no status" together with zero kills and zero early finishes. A second test should run a child that returns without calling `Ready()` under the same setting and expect that failure well before `readyTimeout`. A third could install an interval timer with a handler that lacks SA_RESTART and expect looping children to be counted as killed, though it can only hit the interrupted wait by chance. The mmap and fork failures are hard to provoke portably, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * random delay and has the parent judge the outcome. The child signals through atomics in one
  * shared mapping, which is made anew before each fork and read again after the child is reaped.
  * The first failure of any kind ends the loop and is named in the summary, together with the seed
- * that drew the delays.
+ * that drew the delays. A failing system call is such a failure too and is named with its reason;
+ * in particular, a round whose child left no exit status is never judged.
  */
 #include "tests/support/kill_loop.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <random>
 #include <thread>
@@ -39,7 +42,10 @@
   SharedChannel() {
     static_assert(std::atomic<int64_t>::is_always_lock_free);
     memory_ = mmap(nullptr, sizeof(KillLoopChannel), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory_ == MAP_FAILED) memory_ = nullptr;
+    if (memory_ == MAP_FAILED) {
+      error_ = errno;
+      memory_ = nullptr;
+    }
   }
   ~SharedChannel() {
     if (memory_) munmap(memory_, sizeof(KillLoopChannel));
@@ -48,6 +54,8 @@
   SharedChannel& operator=(const SharedChannel&) = delete;
 
   bool valid() const { return memory_ != nullptr; }
+  // The errno of the failed mmap; meaningful only when valid() is false.
+  int error() const { return error_; }
   // Constructing in place puts all three atomics back to their initial values, so a round can't
   // see the previous child's Ready() or report. Call it before the fork and only when valid()
   // holds.
@@ -55,6 +63,60 @@
 
  private:
   void* memory_ = nullptr;
+  int error_ = 0;
+};
+
+// A forked child as its parent sees it: running, reaped with a status, or lost, which means that
+// waitpid failed and there is no status to judge. Only the parent may create one.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // Whatever way a round is left, no child stays behind.
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() const { return state_ == State::kRunning; }
+  bool lost() const { return state_ == State::kLost; }
+  // The wait status; meaningful only for a reaped child.
+  int status() const { return status_; }
+  // The errno of the failed waitpid; meaningful only for a lost child.
+  int error() const { return error_; }
+
+  // Reaps the child if it has ended, and returns at once either way.
+  void Poll() { Wait(WNOHANG); }
+
+  // Does nothing to a child that is already reaped or lost. The poll comes first because the pid
+  // of an ended child is free for reuse if SIGCHLD is ignored. Otherwise an ended child is a
+  // zombie until reaped, so the pid is still ours.
+  void KillAndReap() {
+    Poll();
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    Wait(0);
+  }
+
+ private:
+  enum class State { kRunning, kReaped, kLost };
+
+  void Wait(int flags) {
+    if (!running()) return;
+    pid_t result;
+    do {
+      result = waitpid(pid_, &status_, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+      error_ = errno;
+      state_ = State::kLost;
+    } else if (result == pid_) {
+      state_ = State::kReaped;
+    }
+  }
+
+  const pid_t pid_;
+  State state_ = State::kRunning;
+  int status_ = 0;
+  int error_ = 0;
 };
 
 std::string DescribeStatus(int status) {
@@ -63,17 +125,20 @@
   return "ended with status " + std::to_string(status);
 }
 
+std::string DescribeLoss(int error) {
+  std::string text = std::string("left no status: waitpid failed with ") + std::strerror(error);
+  if (error == ECHILD) text += " (is SIGCHLD ignored, or does other code reap the child?)";
+  return text;
+}
+
 // Waits for Ready() or the child's end. Returns false on timeout.
-bool AwaitReady(pid_t pid, const KillLoopChannel& channel, std::chrono::milliseconds timeout, bool* exited,
-                int* status) {
+bool AwaitReady(ChildProcess* process, const KillLoopChannel& channel, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!KillLoopChannelAccess::Ready(channel)) {
-    // A child that ends before Ready() is reaped here. The caller must then use this status and
-    // not wait for the pid again.
-    if (waitpid(pid, status, WNOHANG) == pid) {
-      *exited = true;
-      return true;
-    }
+    // A child that ends before Ready() is reaped or found lost here; the caller asks the process
+    // which of the two it is.
+    process->Poll();
+    if (!process->running()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -91,7 +156,7 @@
   std::uniform_int_distribution<int64_t> delayUs(0, options.maxDelay.count());
   SharedChannel shared;
   if (!shared.valid()) {
-    summary.failure = "cannot map the memory shared with the child";
+    summary.failure = std::string("cannot map the memory shared with the child: ") + std::strerror(shared.error());
     return summary;
   }
   for (int round = 0; round < options.rounds; ++round) {
@@ -102,7 +167,8 @@
     std::fflush(nullptr);  // else the child would write the parent's buffered output again
     const pid_t pid = fork();
     if (pid < 0) {
-      summary.failure = "round " + std::to_string(round) + ": fork failed";
+      const int error = errno;  // building the text may change errno
+      summary.failure = "round " + std::to_string(round) + ": fork failed: " + std::strerror(error);
       return summary;
     }
     if (pid == 0) {
@@ -116,24 +182,26 @@
       // the child from returning into the parent's loop.
       _exit(code);
     }
-    bool exited = false;
-    int status = 0;
-    if (!fromFork && !AwaitReady(pid, *channel, options.readyTimeout, &exited, &status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    ChildProcess process(pid);  // only the parent gets here; also ends the child on an early return
+    if (!fromFork && !AwaitReady(&process, *channel, options.readyTimeout)) {
       summary.failure = "round " + std::to_string(round) + ": the child never became ready";
       return summary;
     }
-    if (!exited) {
+    if (process.running()) {
       std::this_thread::sleep_for(delay);
-      kill(pid, SIGKILL);  // a child that has already ended is a zombie until reaped: still ours
-      waitpid(pid, &status, 0);
+      process.KillAndReap();
+    }
+    if (process.lost()) {
+      summary.failure = "round " + std::to_string(round) + ": the child " + DescribeLoss(process.error());
+      return summary;
     }
     KillRound info;
     info.index = round;
     info.waitedForReady = !fromFork;
     // The status tells who won the race: a child that returned just before the signal still shows
-    // a plain exit and counts as finishedEarly.
+    // a plain exit and counts as finishedEarly. A lost child has ended the loop above, so this
+    // status is one that waitpid delivered.
+    const int status = process.status();
     info.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     KillLoopChannelAccess::Fill(*channel, &info);
     if (!info.killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
